When the disk fills up during a recording, the writer fails and everything captured so far is lost, although the frames already encoded could have made a good movie. A recording can also start on an almost full disk, where it has little chance of being finished.

`startWriting` should fail with `AVErrorDiskFull` when the volume clearly has too little free space for the movie's size. While writing, frames that arrive when space is nearly gone should be dropped without failing the writer, so `finishWriting` can normally still save the movie. If no frame was written and space is short, finishing should report the full disk. The error should say how much space is needed. Where free space cannot be determined, behaviour should stay as it is.

The writer learns about a full disk only when something has already gone wrong. `startWriting` checks whether a file exists at the destination and then goes straight to `StagedFile::create`. Creating an empty temporary takes almost no space, so it can succeed on a volume that has no room for the movie itself. The shortage then appears later, as an encoder error.

By that time it is too late to save anything. `appendFrame` hands each valid frame to `m_encoder->append`, and an error other than a refused frame fails the whole writer. As the comment at the top says, failure drops the encoder and then the staged file. A long recording that runs out of space near its end therefore leaves nothing, even though most of it is already on disk.

The lost movie is the important part, so I want to stop taking frames while there is still room to close the file. Closing is not free: `m_encoder->finish()` writes the frames that the encoder still holds and then completes the movie file. Without look-ahead the encoder keeps a few frames, but otherwise it can keep dozens. The writer has to hold back enough space for those frames and for the file's index.

I considered finishing the movie automatically when space runs low, but that would change the status while the caller is still sending frames. Trying to save the file after a write error is worse, because by then the encoder has failed and the header promises that a failure leaves no file. Refusing the frame fits behaviour that already exists: a frame before the session's start returns false and the writer goes on. The time-lapse export already checks whether the status is `AVAssetWriterStatusFailed` to tell a failed writer from other refusals, so it should cope with this too.

The reserve depends on the picture size. I allow for 80 held frames at one byte per four pixels, plus 4,000,000 bytes for closing the file. This is an estimate and not a bound, since very detailed pictures or a very high bit rate can need more. If it is too small, the existing encoder error path still applies. I cap the pixel count at `CGImage::maximumPixels`, so absurd dimensions cannot overflow the arithmetic.

Starting needs twice the reserve. With the same threshold in both places, a movie could start and then have its first frame refused as soon as another process wrote a few bytes. Doubling the figure leaves as much room for incoming frames as is held back for closing. It also means that a very short movie is refused on a volume where it might just have fitted, which I accept in exchange for an early and clear answer.

Take a 640 by 480 movie with 15,000,000 bytes free. Today that amount plays no part in `startWriting`, so the encoder is created and the status becomes writing. With the reserve, 307,200 pixels give 6,144,000 bytes for held frames and 10,144,000 bytes in all, so starting needs 20,288,000. The call returns false with `AVErrorDiskFull`, and the reason says that about 21 MB must be free but only 15 MB are.

Now take a 1920 by 1080 movie that is already being written when free space falls to 40,000,000 bytes. Today the next frame goes to the encoder, and so do the ones after it, until a write fails. The reserve for that size is 41,472,000 plus 4,000,000, or 45,472,000 bytes. The frame is now dropped before it reaches the encoder, `appendFrame` returns false, and the status stays writing. `finishWriting` can then use the 40,000,000 bytes to close the movie.

The free space comes from `std::filesystem::space`, using the `available` figure because that is what an unprivileged process can use. I ask about the destination's folder, since the temporary lives beside the destination. A bare relative name has an empty parent path, so I use the current folder in that case. The call can also fail, for example when the folder does not exist, and some file systems report a capacity of zero. I treat both cases as unknown and let the write go ahead, so a missing folder still gets its errno from `StagedFile::create`.

The new check in `startWriting` comes after the existing-file check. A destination that is already taken therefore still reports `AVErrorFileAlreadyExists`, even on a full disk. The input's settings are now needed before the staged file is created, so I read them once there and pass the same value to `MovieEncoder`.

Finishing needs one adjustment. If the disk fills before the first frame arrives, all the frames may be dropped, and `framesWritten()` is then zero. Today's answer, "No frames were appended.", would mislead someone who did append frames. When space is still short at that point, I report `AVErrorDiskFull` instead. The writer does not remember why it has no frames, so a caller that never appended one on a nearly full disk gets this error too. The reason only says that nothing was written and how much space is missing, which is true in both cases.

I keep no flag saying that space has run out. If space becomes free again, later frames are accepted with their proper presentation times, and the movie has a gap where frames were dropped. That seems better than ignoring frames for good after a brief shortage. The check costs one file system query per frame, which should be small next to encoding a picture. Free space can still vanish between the query and the write, and a disk quota may not show in the figure, so the existing disk-full handling is still necessary.

Both amounts in the message are in units of 1,000,000 bytes. The needed amount is rounded up and the available amount down, so a shortage can never print two equal numbers.

Tests should pin down the ordinary case first: with plenty of space, starting, appending and finishing behave as before. A small dedicated volume would allow the other cases: starting below the threshold fails with `AVErrorDiskFull`, filling the volume during writing drops frames while the status stays writing, and finishing afterwards yields a movie. Finishing with no frames should give `AVErrorDiskFull` when space is short and `AVErrorNoDataCaptured` otherwise. Any existing disk-full test that relies on a tiny volume has to be checked, because it would now meet the reserve before a failed write.

@@ -3,9 +3,11 @@
  * beside the destination and a MovieEncoder that writes into it; each frame the input hands over
  * is shifted by the session's start and encoded at once. finishWriting closes the encoder and
  * commits the staged file. Failure, cancel and destruction all drop the encoder and then the
- * staged file. Status, error, inputs, encoder and file are shared state guarded by one mutex. The
- * calls go in order: addInput, startWriting, optionally startSessionAtSourceTime, frames, then
- * finishWriting or cancelWriting.
+ * staged file. While writing, some room on the disk is held back: a frame that arrives when only
+ * that room is left is dropped, so the frames already taken can still be finished into a movie.
+ * Status, error, inputs, encoder and file are shared state guarded by one mutex. The calls go in
+ * order: addInput, startWriting, optionally startSessionAtSourceTime, frames, then finishWriting
+ * or cancelWriting.
  */
 #include "kit/media/AVAssetWriter.h"
 
@@ -19,8 +21,10 @@
 #include "kit/media/StagedFile.h"
 #include "kit/runtime/Class.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace kit {
@@ -34,6 +38,64 @@
 bool isDiskFullErrno(int number)
 {
     return number == ENOSPC || number == EFBIG || number == EDQUOT;
+}
+
+// How many frames the encoder is taken to hold when the disk runs low: look-ahead, B-frames and
+// the frames its threads are working on.
+constexpr uintmax_t heldFrames = 80;
+// How many pixels are taken to fit in one encoded byte, averaged over the held frames.
+constexpr uintmax_t pixelsPerEncodedByte = 4;
+// Room for the movie's index and whatever else is written when the file is closed.
+constexpr uintmax_t closingBytes = 4'000'000;
+constexpr uintmax_t bytesPerMegabyte = 1'000'000;
+
+// The room held back while a movie of this size is written, so that it can still be finished. An
+// estimate: a movie that needs more fails with the encoder's own error.
+uintmax_t reservedBytes(int width, int height)
+{
+    // Capped at the largest image there is, so that absurd sizes cannot overflow.
+    uintmax_t pixels = std::min(uintmax_t(width) * uintmax_t(height), uintmax_t(CGImage::maximumPixels));
+    return pixels / pixelsPerEncodedByte * heldFrames + closingBytes;
+}
+
+// The bytes this process may still write beside the destination; nothing when the system cannot
+// say.
+std::optional<uintmax_t> availableBytesBeside(const std::filesystem::path& destination)
+{
+    auto folder = destination.parent_path();
+    // A bare file name belongs to the current folder.
+    if (folder.empty())
+        folder = ".";
+    std::error_code failure;
+    auto space = std::filesystem::space(folder, failure);
+    // Some file systems do not count their space and report a capacity of zero.
+    if (failure || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+struct SpaceShortage {
+    uintmax_t needed { 0 };
+    uintmax_t available { 0 };
+};
+
+// Nothing when there is room enough, and also when the free space is not known: then the write
+// goes ahead and reports its own errors.
+std::optional<SpaceShortage> spaceShortage(const std::filesystem::path& destination, uintmax_t needed)
+{
+    auto available = availableBytesBeside(destination);
+    if (!available || *available >= needed)
+        return std::nullopt;
+    return SpaceShortage { needed, *available };
+}
+
+std::string shortageReason(const SpaceShortage& shortage)
+{
+    // The need is rounded up and the free space down, so the two never read the same.
+    uintmax_t needed = (shortage.needed + bytesPerMegabyte - 1) / bytesPerMegabyte;
+    uintmax_t available = shortage.available / bytesPerMegabyte;
+    return "About " + std::to_string(needed) + " MB must be free for the movie, but only "
+        + std::to_string(available) + " MB are.";
 }
 
 // The session's start taken off a presentation time, in the time's own scale.
@@ -165,6 +227,14 @@
         failLocked(AVErrorFileAlreadyExists, "Cannot Save", "A file already exists at the movie's path.");
         return false;
     }
+    // The settings of the one input, which canAddInput required to exist.
+    MovieEncoderSettings settings = *m_inputs.front()->encoderSettings();
+    // Twice the reserve, so that a movie that may start has as much room for its frames as
+    // appendFrame holds back for finishing it.
+    if (auto shortage = spaceShortage(m_hostPath, 2 * reservedBytes(settings.width, settings.height))) {
+        failLocked(AVErrorDiskFull, "Disk Full", shortageReason(*shortage));
+        return false;
+    }
     int errorNumber = 0;
     auto file = StagedFile::create(m_hostPath, errorNumber);
     if (!file) {
@@ -175,9 +245,8 @@
         return false;
     }
     m_file = std::make_unique<StagedFile>(std::move(*file));
-    // The encoder writes to the staged temporary, not the destination, with the settings of the
-    // one input, which canAddInput required to exist.
-    m_encoder = std::make_unique<MovieEncoder>(m_file->temporaryPath().string(), *m_inputs.front()->encoderSettings());
+    // The encoder writes to the staged temporary, not the destination.
+    m_encoder = std::make_unique<MovieEncoder>(m_file->temporaryPath().string(), settings);
     m_status = AVAssetWriterStatusWriting;
     return true;
 }
@@ -199,6 +268,13 @@
     // failing the writer.
     if (time.value < 0) {
         logf("AVAssetWriter: a frame before the session's start is dropped");
+        return false;
+    }
+    // With only the reserve left the frame is dropped and the writer keeps writing: the movie so
+    // far can still be finished, where a failed write would lose all of it. Frames are taken again
+    // if room is made meanwhile.
+    if (auto shortage = spaceShortage(m_hostPath, reservedBytes(m_encoder->width(), m_encoder->height()))) {
+        logf("AVAssetWriter: a frame is dropped: %s", shortageReason(*shortage).c_str());
         return false;
     }
     auto error = m_encoder->append(frame, time);
@@ -222,9 +298,16 @@
         return m_status == AVAssetWriterStatusCompleted;
     // An empty movie is a failure, not an empty file.
     if (m_encoder->framesWritten() == 0) {
+        // Every frame may have been dropped for want of room, so a disk that is still short of it
+        // is reported as the cause.
+        if (auto shortage = spaceShortage(m_hostPath, reservedBytes(m_encoder->width(), m_encoder->height()))) {
+            failLocked(AVErrorDiskFull, "Disk Full", "No frames were written. " + shortageReason(*shortage));
+            return false;
+        }
         failLocked(AVErrorNoDataCaptured, "Cannot Save", "No frames were appended.");
         return false;
     }
+    // This writes the frames the encoder still holds, into the room appendFrame held back.
     if (auto error = m_encoder->finish()) {
         failWithEncoderErrorLocked(*error);
         return false;
